The audio reader tests check what happens to files that end early only where such files must be refused. The reader's other mode, which accepts them, promises the audio up to the cut together with a warning, and no test here holds it to that. Please cover truncated WAV, WAVEX, RF64, FLAC and Ogg Vorbis input in that mode: the frames returned, the length reported at the end, the one-line warning, an incomplete last frame, and a WAV cut before its first whole frame. A regression there would silently lose or invent audio.

FailureOf is the way these tests look at damaged input, and it always opens the reader with {true}, which sets the strict flag. It reads the file to its end and returns the reason, or an empty string. That answers one question well: is a file that ends early refused, and with which text? It says nothing about the reader that a caller gets by default, because strict is false unless somebody sets it.

The contract of the default mode is documented on AudioReader itself. A file that ends early is read up to there, with a warning, and Frames is corrected once the end is reached. Those are three separate promises, and each can break without any strict check noticing. The reader could drop the last good block, return zeros past the cut, keep the length that the header claims, or say nothing at all.

The cheapest idea is to turn FailureOf into a non-strict check and expect an empty string for truncated files. I reject that as the main tool, since an empty string only proves that nothing was thrown. A reader that returned no audio for a cut file would pass. The samples themselves have to be compared, and the warnings have to be collected.

So I want a second helper next to FailureOf. ReadLeniently opens the file with default options apart from a warn callback that stores each line, reads in steps of 400 frames, and returns the samples with the warnings. It sizes its block by the channel count, so it has no limit of its own on channels. It is a template over the sample type because the reader gives 16-bit samples only from a 16-bit stream, while a WAVEX file of floats has to be read as floats.

The two length checks belong inside that helper. Once Read returns 0, FramesRead and Frames should both equal the number of frames collected, whichever file was read. Putting this in one place means that no caller of the helper can forget it, and a stale header length shows up immediately.

For warnings I check that there is at least one and that none contains a newline. I do not fix the wording or the exact number. The documentation promises a warning and says that the callback takes a line, but it gives no text, so pinning one would be guesswork. A second helper, ExpectReadWithAWarning, combines the sample comparison with this check for 16-bit files, and its message gives the file size, because several callers cut the same path repeatedly.

FailureOf still has a use in the default mode, for files that have to be refused there as well. I give it a strict parameter that defaults to true, so the existing calls keep their meaning. The reader accepts only files with at least one frame, which means that a WAV without a single whole sample must raise a Failure even when truncation is tolerated.

The loop that cuts a WAV at every size from 0 to 60 bytes is the natural place for that boundary. The header takes 44 bytes and a mono 16-bit frame takes 2. At 45 bytes the present check expects the reason ": is truncated" and stops there. With the new lines the same file must also be refused by the default reader. At 47 bytes the strict expectation is the same, but the default reader must now return (47 - 44) / 2 = 1 frame, whose sample is -30000, the first value of Ramp. The spare byte must not turn into a second sample. For the refused sizes I only ask that there is a reason, since I do not know which of several texts the default mode uses.

Stereo needs a test of its own, because there a cut can fall between the two channels of one frame. A frame takes 4 bytes, so 1 to 4 missing bytes cost exactly the last frame and a fifth byte costs the one before it too. Of 20000 samples, 19998 must remain in the first case and 19996 in the second. If 2 bytes are missing, the left sample of the last frame is still in the file, and a reader that counted samples rather than frames would be tempted to deliver it.

The WAV with a stated audio size of 3,000,000,000 bytes is the strongest case for the corrected length. At present its only expectation is the strict reason ": is truncated". In the default mode the header claims 1,500,000,000 mono frames, while the file holds 20000. The new line expects all 20000 samples, a warning, and a final Frames of 20000. A reader that trusted the header for its length would fail here.

The big-endian WAV and the WAV with chunks before its audio each lose their last 2 bytes already, so they get the same treatment with 19999 samples. They are worth it because the reader has to find the audio and its size by a different route in each. A wrong offset would give plausible noise rather than an error, and comparing with Ramp exposes that. In the chunk test I also check, before the cut, that the complete file causes no warning, because otherwise a reader that always warned would satisfy everything else.

For the other containers I add one loop over WAVEX floats, RF64, FLAC and Ogg Vorbis, each with 200,000 samples and cut by a third. The exact number of surviving frames depends on the encoder for the compressed formats, so I require more than none and fewer than all. To check the content I read the complete file first and compare its beginning with what the cut file gives. This also avoids any assumption about how 16-bit input is scaled when it is stored as floats.

Ogg Vorbis is the exception to the content comparison. Vorbis blocks overlap, so a sample near the cut can depend on a block that is gone, and demanding equality there would test the decoder rather than this reader. The count, the corrected length and the warning still apply to it.

I keep these checks beside the strict ones instead of moving them to a separate group, since each pair shares the same damaged file and the contrast is the point. All the strict expectations stay as they are. The comment at the top of the tests calls FailureOf strict without qualification, so it needs to mention the default mode and the new helpers. What I still have to confirm by running the tests is that the reader meets its documented contract in every one of these cases; I expect that it does.

@@ -2,9 +2,11 @@
  * Checks AudioReader on files written through libsndfile constants into a temporary directory and
  * then damaged byte by byte. The tests cover the reported format and frame count, which codecs
  * read as 16-bit or float, and the one-line Failure reasons for missing, non-audio, empty, silent,
- * over-wide, truncated, damaged, chained and MPEG input. FailureOf opens a strict reader and reads
- * it to its end, so faults found only while decoding also surface. Number, InsertChunk and PagesOf
- * build and locate the byte structures used for damaging files.
+ * over-wide, truncated, damaged, chained and MPEG input. FailureOf opens a reader, strict unless
+ * told otherwise, and reads it to its end, so faults found only while decoding also surface. A
+ * reader that is not strict must instead give the audio up to where a file ends, and warn;
+ * ReadLeniently and ExpectReadWithAWarning check that. Number, InsertChunk and PagesOf build and
+ * locate the byte structures used for damaging files.
  */
 #include "host/audio_reader.h"
 
@@ -20,11 +22,54 @@
 
 namespace fs = std::filesystem;
 
-/// Why a file is refused where nothing may be missing.
-std::string FailureOf(const std::string& path) {
+/// What a reader gives of a file that may end early.
+template <typename Sample>
+struct Reading {
+    std::vector<Sample> samples;
+    std::vector<std::string> warnings;
+};
+
+/// Reads a file to its end where it may end early.
+template <typename Sample>
+Reading<Sample> ReadLeniently(const std::string& path) {
+    Reading<Sample> reading;
+    ReadOptions options;
+    options.warn = [&reading](const std::string& line) { reading.warnings.push_back(line); };
+    AudioReader reader(path, options);
+    const auto channels = static_cast<std::size_t>(reader.Format().channels);
+    std::vector<Sample> block(400 * channels);
+    std::size_t frames = 0;
+    while ((frames = reader.Read(block.data(), 400)) > 0) {
+        reading.samples.insert(reading.samples.end(), block.data(),
+                               block.data() + frames * channels);
+    }
+    // Whatever length the file states, at its end only the frames that were there count.
+    const auto total = static_cast<std::int64_t>(reading.samples.size() / channels);
+    EXPECT_EQ(reader.FramesRead(), total) << path;
+    EXPECT_EQ(reader.Frames(), total) << path;
+    return reading;
+}
+
+/// Checks that there was a warning, and that each is a single line.
+void ExpectOneLineWarnings(const std::vector<std::string>& warnings, const std::string& path) {
+    EXPECT_FALSE(warnings.empty()) << path;
+    for (const std::string& warning : warnings) {
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    }
+}
+
+/// Checks that a 16-bit file that ends early gives just these samples, and a warning.
+void ExpectReadWithAWarning(const std::string& path, const std::vector<short>& samples) {
+    const Reading<short> reading = ReadLeniently<short>(path);
+    EXPECT_EQ(reading.samples, samples) << path << " of " << fs::file_size(path) << " bytes";
+    ExpectOneLineWarnings(reading.warnings, path);
+}
+
+/// Why a file is refused, by default where nothing may be missing.
+std::string FailureOf(const std::string& path, bool strict = true) {
     try {
         // Reading in 400-frame steps keeps up to two channels within the 1000-sample buffer.
-        AudioReader reader(path, {true});
+        AudioReader reader(path, {strict});
         std::vector<float> block(1000);
         while (reader.Read(block.data(), 400) > 0) {
         }
@@ -179,6 +224,41 @@
     }
 }
 
+TEST_F(AudioReaderTest, ATruncatedFileIsReadUpToItsEndWithAWarningUnlessStrict) {
+    for (const auto& [name, format] :
+         std::vector<std::pair<std::string, int>>{{"a.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+                                                  {"b.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+                                                  {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                                  {"d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}}) {
+        const std::string path = Write(name, format, 1, 200'000);
+        std::vector<float> whole = ReadLeniently<float>(path).samples;
+        ASSERT_EQ(whole.size(), 200'000U) << name;
+        const Reading<float> cut = ReadLeniently<float>(Cut(path));
+        // How many frames survive depends on the encoder for FLAC and Ogg.
+        EXPECT_GT(cut.samples.size(), 0U) << name;
+        EXPECT_LT(cut.samples.size(), whole.size()) << name;
+        ExpectOneLineWarnings(cut.warnings, path);
+        // Vorbis blocks overlap, so samples near the cut may depend on a block that is gone; the
+        // other codecs must give exactly the beginning of the whole file.
+        if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) {
+            whole.resize(cut.samples.size());
+            EXPECT_EQ(cut.samples, whole) << name;
+        }
+    }
+}
+
+TEST_F(AudioReaderTest, AnIncompleteLastFrameOfATruncatedWavIsLeftOut) {
+    const std::string path = Write("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+    const auto size = fs::file_size(path);
+    // A frame of two 16-bit channels takes 4 bytes, so 1 to 4 missing bytes cost the last of the
+    // 10000 frames, and a fifth costs the frame before it too.
+    for (std::size_t missing = 1; missing <= 5; ++missing) {
+        fs::resize_file(path, size - missing);
+        EXPECT_EQ(FailureOf(path), path + ": is truncated") << missing;
+        ExpectReadWithAWarning(path, Ramp(missing <= 4 ? 19998 : 19996));
+    }
+}
+
 TEST_F(AudioReaderTest, AWavThatEndsAfterItsHeaderIsTruncated) {
     const std::string path = Write("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Cutting to 44 bytes keeps the header but none of the audio it declares.
@@ -211,9 +291,14 @@
         // data, it is inserted last, so no later search for data lands inside it.
         InsertChunk(path, "LIST", "INFOICMT" + Number(22, 4) + "\ndata : 1\n*** Calcula\n");
         EXPECT_EQ(FailureOf(path), "");
+        // A complete file gives no warning, so the one expected below comes from the cut.
+        const Reading<short> complete = ReadLeniently<short>(path);
+        EXPECT_EQ(complete.samples, Ramp(20000));
+        EXPECT_TRUE(complete.warnings.empty());
         // Removing 2 bytes drops one 16-bit frame of this mono file.
         fs::resize_file(path, fs::file_size(path) - 2);
         EXPECT_EQ(FailureOf(path), path + ": is truncated");
+        ExpectReadWithAWarning(path, Ramp(19999));
     }
 }
 
@@ -235,6 +320,14 @@
         EXPECT_EQ(FailureOf(path),
                   path + (size < 12 ? ": not a WAV, FLAC or Ogg file" : ": is truncated"))
             << size;
+        // The first frame is whole at 46 bytes, after the 44 of the header. With less, there is
+        // nothing to read, so the file is refused even where files may end early.
+        if (size < 46) {
+            EXPECT_NE(FailureOf(path, false), "") << size;
+        } else {
+            // An odd size leaves half a sample at the end, which the division drops.
+            ExpectReadWithAWarning(path, Ramp((size - 44) / 2));
+        }
     }
 }
 
@@ -246,6 +339,8 @@
     EXPECT_EQ(FailureOf(path), "");
     fs::resize_file(path, fs::file_size(path) - 2);
     EXPECT_EQ(FailureOf(path), path + ": is truncated");
+    // The samples are big-endian too, and must stay so in a file that ends early.
+    ExpectReadWithAWarning(path, Ramp(19999));
 }
 
 TEST_F(AudioReaderTest, AWavOf3GBThatEndsEarlyIsTruncated) {
@@ -256,6 +351,9 @@
     bytes.replace(bytes.find("data") + 4, 4, Number(3'000'000'000, 4));
     WriteFile(path, bytes);
     EXPECT_EQ(FailureOf(path), path + ": is truncated");
+    // The header states 1,500,000,000 frames; the 20,000 that exist are read, and the length is
+    // corrected to them.
+    ExpectReadWithAWarning(path, Ramp(20000));
 }
 
 TEST_F(AudioReaderTest, AWavOfUnknownLengthAsWrittenToAPipeIsReadToItsEnd) {
